Finding a title by its ISBN is unreliable. The local search filter ignores ISBN attributes, so a title whose ISBN alone matches the search text is dropped. `FindTitleByISBN` misses a book recorded under the other length: asking for the ISBN-13 does not find the ISBN-10, and a caller could then create the title twice.

A search text that is a title's whole ISBN should match it, and search and look-up should both accept the equivalent ten or thirteen digit form of a valid ISBN. In the look-up, a title carrying the requested form must win. If several carry it, the keyword search's first confirmed hit may be returned ahead of catalogue order.

Two separate behaviours make ISBN look-ups weaker than they appear. `titleMatchesSearch` compares the search text with the record's id and with the `title`, `uuid`, `type` and `description` attributes, and its comment says outright that ISBN attributes are not looked at. `FindTitleByISBN` accepts a record only if `remoteISBNMatches` finds the number in the form that was asked for, and the comment on `stripISBNChars` admits that the ten and thirteen digit forms of one book stay different.

The first behaviour hurts more than an operator typing an ISBN into the search. `FindTitleByISBN` begins with a keyword search for the number, and that search probably passes its hits through the same local filter; this still has to be checked in `SearchRemoteTitles`. If so, a hit that the platform found through its ISBN attribute is discarded before the loop in `FindTitleByISBN` can confirm it, unless the number also happens to stand in the description or another compared text. The quick path then rarely helps, and the whole catalogue is read instead.

The second behaviour gives a wrong answer, not merely a slow one. The comment before the final `NotFound` says that it means the title is absent. For a book recorded under its ISBN-10 and looked up by its ISBN-13 that is untrue, and a publishing step that trusts the answer would probably create the book a second time.

Take a title whose `isbn` attribute is "0-8044-2957-X" and a look-up for "9780804429573". Today the attribute strips to "080442957X", which differs from the thirteen digits, so the catalogue loop passes over the title and the caller gets "no remote title found for isbn 9780804429573". With the change, `OtherISBNForm` derives "080442957X" from the request, the loop remembers the title, and the caller receives it once the catalogue holds no title with the thirteen digit form.

The conversion itself is small arithmetic. An ISBN-10 becomes an ISBN-13 by dropping its check digit, putting 978 in front and computing a new check digit; the reverse drops the prefix and the old check digit. For the nine digits 080442957, the weights 10 down to 2 give a sum of 199, which leaves 1 modulo 11, so the check value is ten and is written X. For 978080442957, the alternating weights 1 and 3 give 117, so the check digit is 3. Both results agree with the example above.

I verify the check digit of the input before I convert it. Without that, a mistyped "9780804429574" would still turn into "080442957X", because the conversion throws the wrong last digit away, and the look-up would return a book that the given number does not properly identify. With the check, `OtherISBNForm` returns an empty text for such input, and the number is compared only as it was given, which is today's behaviour. The same goes for numbers of any length other than ten or thirteen.

Two further inputs need care. `stripISBNChars` keeps every x, wherever it stands, so a stripped text can have ten characters and still hold an X in the middle. `AllDigits` therefore guards the part before the check digit, and the sums never see a letter. A thirteen digit number that starts with 979 has no ISBN-10 equivalent, so only the prefix 978 leads back to the short form.

The obvious alternative is to teach `isbnEqualLoose` or `remoteISBNMatches` that both forms are equal. I decide against it because the drop import also calls `remoteISBNMatches` to match a record by ISBN, and its results would change without anyone having asked for that. It would also take away a distinction that the look-up needs, namely whether a title carries the requested form or just its equivalent. Keeping the conversion in a helper local to this source leaves both declared functions with the meaning they have now.

That distinction decides the order of results. Suppose a catalogue lists title A with "080442957X" first and title B with "9780804429573" second, and the caller asks for the thirteen digit number. Today B comes back. If the loop took either form at once, A would come back instead, which is a silent change for a request that already works. So the loop returns a title with the requested form immediately, while `other_match` only points to the first title with the equivalent form and is used after the loop has finished.

The quick search follows the same rule. A hit that carries only the equivalent form does not settle the question, since a title with the requested form may lie elsewhere in the catalogue. The existing `remoteISBNMatches` call in that loop is already strict enough, so only its comment needs to explain why an equivalent hit is left to the scan. I also send no second keyword search for the converted number: it would cost an extra request, and the catalogue would still have to be read to rule out a title with the requested form.

In `titleMatchesSearch` I compare the ISBN as a whole number, whereas the other attributes match on any part of their text. A search for "2957" should not bring up every book whose ISBN contains those digits. The search text arrives in lower case, which does no harm, because `stripISBNChars` turns a small x into a capital one. A text without any digit or x strips to nothing, and `isbnEqualLoose` must not treat that as equal; its handling of empty texts still has to be confirmed in a test.

One effect of the filter change should be stated openly. When several titles carry the same requested ISBN, today's result often comes from the catalogue loop and is therefore the first in catalogue order. Once ISBN hits survive the filter, the keyword search can settle the matter earlier, and its first confirmed hit may be a different one of those titles. Each of them carries the requested number, so I accept this, and I word the comment on the scan so that it speaks of the scan's own order.

The lifetimes in the loop are safe. `AttributesOf` returns a reference into the record, and that reference is used only before the record is moved out. `other_match` points to an element of the vector held by `all`, which the loop does not resize, so the pointer stays valid until the move after the loop.

Tests should pin `filterRemoteTitles` with a search of "9780804429573" against records whose `isbn` is "9780804429573", "0-8044-2957-X" and an unrelated number, and expect the first two. A search for "2957" should match none of the three through the ISBN. For `FindTitleByISBN`, a test should cover the conversion in both directions, the catalogue in which A precedes B, a wrong check digit ending in `NotFound`, and a 979 number that matches only itself.

@@ -20,8 +20,9 @@
 // tries the addresses from remoteTitleURLs in turn, filters the first answer and, if the platform
 // did not page it, cuts the page itself; if no address answers, it gathers titles through GetApps
 // and GetTitles. ListAllAppTitles repeats that search page by page, and FindTitleByISBN tries one
-// keyword search before it scans the catalogue. Queries pass through Clamp first, which later
-// divisions by the page size rely on.
+// keyword search before it scans the catalogue. A valid ISBN finds a title under its ten or its
+// thirteen digit form, and FindTitleByISBN prefers a title with the form asked for. Queries pass
+// through Clamp first, which later divisions by the page size rely on.
 constexpr int64_t kDefaultPageSize = 20;
 constexpr int64_t kMaxPageSize = 100;
 // Must not exceed kMaxPageSize, since catalogue reads pass through Clamp too.
@@ -31,6 +32,12 @@
 constexpr int64_t kCatalogMaxPages = 10000;
 // Just one page of hits is examined. A title beyond it is still found by the catalogue scan.
 constexpr int64_t kISBNSearchPageSize = 50;
+// Lengths of the two forms of an ISBN, check digit included.
+constexpr size_t kISBN10Length = 10;
+constexpr size_t kISBN13Length = 13;
+// Put before the first nine digits of an ISBN-10 to make an ISBN-13. Numbers that start with 979
+// have no ten digit form.
+constexpr std::string_view kISBN10Prefix = "978";
 
 // A JSON number cut toward zero, kept within the range of int64.
 int64_t WholeNumber(const Value& v) {
@@ -117,6 +124,57 @@
     rec["relationships"] = std::move(rel);
   }
   return rec;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit for the first nine digits of an ISBN-10. The weights run from 10 down to 2, the
+// check digit brings the sum to a multiple of 11, and ten is written X: 080442957 gives X.
+char ISBN10CheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 10;
+  for (char c : digits) {
+    sum += (c - '0') * weight;
+    --weight;
+  }
+  int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The check digit for the first twelve digits of an ISBN-13. The weights alternate between 1 and
+// 3, and the check digit brings the sum to a multiple of 10: 978080442957 gives 3.
+char ISBN13CheckDigit(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (char c : digits) {
+    sum += (c - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The same ISBN in its other length: "0-8044-2957-X" gives "9780804429573" and the reverse gives
+// "080442957X". Empty when there is none, or when the check digit is wrong, since a mistyped number
+// would otherwise turn into the valid number of some book.
+std::string OtherISBNForm(std::string_view isbn) {
+  const std::string stripped = stripISBNChars(isbn);
+  if (stripped.size() != kISBN10Length && stripped.size() != kISBN13Length) return "";
+  // Everything before the check digit. An X is valid only as the check digit of an ISBN-10.
+  const std::string_view body = std::string_view(stripped).substr(0, stripped.size() - 1);
+  if (!AllDigits(body)) return "";
+  if (stripped.size() == kISBN10Length) {
+    if (stripped.back() != ISBN10CheckDigit(body)) return "";
+    std::string isbn13(kISBN10Prefix);
+    isbn13.append(body);
+    isbn13.push_back(ISBN13CheckDigit(isbn13));
+    return isbn13;
+  }
+  if (!str::HasPrefix(body, kISBN10Prefix) || stripped.back() != ISBN13CheckDigit(body)) return "";
+  std::string isbn10(body.substr(kISBN10Prefix.size()));
+  isbn10.push_back(ISBN10CheckDigit(isbn10));
+  return isbn10;
 }
 
 // Returns a reference into the record, or to a shared empty object when there are no attributes.
@@ -193,14 +251,16 @@
 }
 
 // `search` must be lower-cased already, since just the record's side is lowered here. An empty
-// search would match every record, so the caller skips the call then. ISBN attributes are not
-// looked at.
+// search would match every record, so the caller skips the call then. ISBN attributes match only
+// as whole numbers, in either form, so a few digits do not bring up every book that has them.
 bool titleMatchesSearch(const Value& record, const Value& attributes, std::string_view search) {
   if (str::Contains(str::ToLower(MemberText(record, "id")), search)) return true;
   for (std::string_view key : {"title", "uuid", "type", "description"}) {
     if (str::Contains(str::ToLower(MemberText(attributes, key)), search)) return true;
   }
-  return false;
+  if (remoteISBNMatches(attributes, search)) return true;
+  const std::string other = OtherISBNForm(search);
+  return !other.empty() && remoteISBNMatches(attributes, other);
 }
 
 std::vector<Value> filterRemoteTitles(std::vector<Value> records, const models::RemoteTitlesQuery& query) {
@@ -218,8 +278,8 @@
   return out;
 }
 
-// "0-8044-2957-x" becomes "080442957X". Nothing is converted or verified, so the ten and thirteen
-// digit forms of one book stay different.
+// "0-8044-2957-x" becomes "080442957X". Nothing is converted or verified here, so the ten and
+// thirteen digit forms of one book stay different. OtherISBNForm leads from one to the other.
 std::string stripISBNChars(std::string_view value) {
   std::string out;
   for (char c : str::TrimSpace(value)) {
@@ -419,19 +479,26 @@
       for (const auto& item : found->data) {
         Value rec = ItemRecord(item);
         // A keyword hit may merely mention the number in its description, so the ISBN attributes
-        // have to confirm it.
+        // have to confirm it. A hit with just the other form of the ISBN is left to the catalogue
+        // scan, because a title with the form asked for may still exist and goes first.
         if (remoteISBNMatches(rec["attributes"], wanted)) return rec;
       }
     }
   }
   auto all = ListAllAppTitles(app_id, auth_token);
   if (!all) return Fail(all.error());
-  // The first match in catalogue order is returned if several titles carry the same ISBN.
+  // The scan returns the first title in catalogue order that has the form asked for. The first one
+  // with just the other form is remembered and returned if no title has the form asked for.
+  const std::string other = OtherISBNForm(wanted);
+  Value* other_match = nullptr;
   for (auto& rec : *all) {
-    if (remoteISBNMatches(AttributesOf(rec), wanted)) return std::move(rec);
-  }
-  // Follows a catalogue read to its end, so NotFound means the title is absent, not that a request
-  // failed.
+    const Value& attributes = AttributesOf(rec);
+    if (remoteISBNMatches(attributes, wanted)) return std::move(rec);
+    if (other_match == nullptr && !other.empty() && remoteISBNMatches(attributes, other)) other_match = &rec;
+  }
+  if (other_match != nullptr) return std::move(*other_match);
+  // Follows a catalogue read to its end, so NotFound means the title is absent under either form,
+  // not that a request failed.
   return Fail(Error::NotFound(fmt::format("no remote title found for isbn {}", wanted)));
 }
 
